Closing a failed-write box with Escape or from its title bar answers Abort, because Qt picks Abort as the escape button. The code's own comment promises something else: Retry, or Ignore when trying again cannot help. A user who only dismisses the box therefore gives up the operation without choosing to.

Closing such a box should give the promised answer. Yes/No and Ok boxes should keep their present answers, and the default buttons should stay as they are. The rules for one kind of box are also scattered over several switches; please bring them together so they cannot drift apart again.

The problem sits between two pieces of code that each look right. `AnswerOf` ends with a second switch for a box closed without a button, and its comment states the rule: a question counts as No, and a failed write is tried again unless trying again cannot help. That switch only runs when the result of `box.exec()` is none of the six standard buttons that the first switch handles. For a box the user closes, that is not what happens.

`QMessageBox` has the notion of an escape button, the one that counts as pressed when the user hits Escape or closes the window. `Show` never names one, so Qt looks for it by its documented rules: a single button, a Cancel button, or exactly one button with the reject or the no role. Among Abort, Retry and Ignore, Abort has the reject role and the other two have the accept role. Qt therefore settles on Abort.

Take `BoxButtons::AbortRetryIgnore` and a user who presses Escape. At present Qt treats that as a press of Abort, `exec()` returns `QMessageBox::Abort`, the first switch in `AnswerOf` matches it, and the caller gets `BoxAnswer::Abort`. The line that returns `BoxAnswer::Retry` for this kind of box is never reached. With `AbortRetryIgnoreDefaultIgnore` the same key press also gives Abort, although the code means to give Ignore.

Now compare `BoxButtons::YesNo`. The No button is the only one with the no role, so Qt picks it as the escape button, and Escape gives `BoxAnswer::No`, which is what the comment wants. An Ok box has one button, which is its own escape button. These two kinds are right today, but only because Qt's guess agrees with our rule. The fix has to leave their answers alone.

The direct remedy is to tell Qt which button closing stands for, through `setEscapeButton`. I prefer this to inspecting the result afterwards. Once `exec()` has returned Abort, nothing in that number tells a deliberate click on Abort from a press of Escape, so a correction inside `AnswerOf` would have to turn real aborts into retries. Naming the button before the box is shown keeps the two apart: Abort is still answered when the user chooses Abort.

I could also override the key and close events in a subclass of `QMessageBox`, but that would rebuild a mechanism Qt already offers. Dropping the promise from the comment and accepting Abort would be less work still. I reject that, because dismissing a box is not a decision to give up a write, and both default buttons already lean towards Retry or Ignore.

To call `setEscapeButton` I need the closing answer before the box runs, while today it is buried in the tail of `AnswerOf`. The buttons come from `ButtonsOf`, and the default comes from `DefaultAnswerOf`. That makes three switches over `BoxButtons` for one set of facts, and a fourth would only make it worse. So I gather them into a small `BoxLayout` with the buttons, the optional default answer and the closed answer, and have `LayoutOf` return one per kind.

I keep `LayoutOf` as a switch over the enum and do not make it a table indexed by value. A switch without a default label lets the compiler warn when someone adds a kind of box and forgets it here, provided that warning is enabled, and it does not depend on the order of the enumerators. It also keeps the shape of the present functions, where Ok breaks out to the final return.

The mapping between answers and Qt's buttons is a different matter. It is a plain one-to-one pairing that is written out twice, once in `ButtonOf` and once in the first switch of `AnswerOf`. One array of six pairs, `kButtonAnswers`, serves both directions with a short loop each. This needs `<array>`. `ButtonOf` keeps its final `return QMessageBox::Ok`, so its signature and its results do not change.

`AnswerOf` then takes the closed answer in place of the `BoxButtons` value. I keep this fallback even though Escape now arrives as a real button. A box can still end without one, for example when the program itself ends the dialog and `exec()` returns 0. No standard button in the array has the value 0, so the loop finds nothing and the closed answer is returned, which is the same answer the old second switch gives for each kind.

Run the first example again with the new lines. For `AbortRetryIgnore`, `LayoutOf` gives Retry as the closed answer, and `Show` passes `ButtonOf(BoxAnswer::Retry)`, which is `QMessageBox::Retry`, to `setEscapeButton`. Escape makes `exec()` return that button, and `AnswerOf` finds the pair and returns `BoxAnswer::Retry`. For `YesNo` the escape button is No, exactly as Qt chooses it today, so that answer does not move.

The default button and the closed answer stay separate fields, even though they coincide for both failed-write kinds. For a question the default is empty, which leaves the choice to Qt, while the closed answer is No. A caller may also pass its own `defaultAnswer` to `Show`. That decides what Enter presses and has no bearing on what closing means, so the escape button is always taken from the layout and never from that argument.

The visible effect for callers is that a dismissed failure box now yields Retry or Ignore where it yields Abort today. If the cause of a failed write persists, dismissing the box probably brings it up again after another attempt. That matches the stated rule, and Abort remains one click away. How each caller reacts to Retry still has to be checked, but Retry is an answer it must already handle, because the button is in the box.

A test has to run a real box, since a scripted answer returns before the `QMessageBox` is built and would prove nothing here. With the handler and the queue empty, a timer can find the active box, send Escape and check the answer: Retry, Ignore, No and Ok for the four kinds. Closing the window should give the same four answers. One more case should click Abort and expect Abort, to pin down that a deliberate choice is not rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/CMessageBox.h"
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -51,84 +52,67 @@
     return std::nullopt;
 }
 
-QMessageBox::StandardButtons ButtonsOf(messages::BoxButtons buttons) {
-    switch (buttons) {
-    case messages::BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case messages::BoxButtons::AbortRetryIgnore:
-    case messages::BoxButtons::AbortRetryIgnoreDefaultIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case messages::BoxButtons::Ok:
-        break;
+// Each answer and Qt's button for it, looked up in both directions.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    messages::BoxAnswer answer;
+};
+
+constexpr std::array<ButtonAnswer, 6> kButtonAnswers{{
+    {QMessageBox::Yes, messages::BoxAnswer::Yes},
+    {QMessageBox::No, messages::BoxAnswer::No},
+    {QMessageBox::Abort, messages::BoxAnswer::Abort},
+    {QMessageBox::Retry, messages::BoxAnswer::Retry},
+    {QMessageBox::Ignore, messages::BoxAnswer::Ignore},
+    {QMessageBox::Ok, messages::BoxAnswer::Ok},
+}};
+
+QMessageBox::StandardButton ButtonOf(messages::BoxAnswer answer) {
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
     }
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ButtonOf(messages::BoxAnswer answer) {
-    switch (answer) {
-    case messages::BoxAnswer::Yes:
-        return QMessageBox::Yes;
-    case messages::BoxAnswer::No:
-        return QMessageBox::No;
-    case messages::BoxAnswer::Abort:
-        return QMessageBox::Abort;
-    case messages::BoxAnswer::Retry:
-        return QMessageBox::Retry;
-    case messages::BoxAnswer::Ignore:
-        return QMessageBox::Ignore;
-    case messages::BoxAnswer::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
+// Everything that sets one kind of box apart from another.
+struct BoxLayout {
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses; none: Qt's choice.
+    std::optional<messages::BoxAnswer> defaultAnswer;
+    // What closing the box (Escape, the title bar) stands for.
+    messages::BoxAnswer closedAnswer;
+};
 
-// The default button the buttons bring with them, if any: a failed write has
-// Retry (the user may mend the cause meanwhile), or Ignore when trying again
-// cannot mend it; other boxes have Qt's choice.
-std::optional<messages::BoxAnswer> DefaultAnswerOf(messages::BoxButtons buttons) {
+// A failed write has Retry as its default (the user may mend the cause
+// meanwhile), or Ignore when trying again cannot mend it, and closing the box
+// answers the same: only the Abort button itself aborts. A closed question
+// counts as No.
+BoxLayout LayoutOf(messages::BoxButtons buttons) {
+    const QMessageBox::StandardButtons failedWrite = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     switch (buttons) {
+    case messages::BoxButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, std::nullopt, messages::BoxAnswer::No};
     case messages::BoxButtons::AbortRetryIgnore:
-        return messages::BoxAnswer::Retry;
+        return {failedWrite, messages::BoxAnswer::Retry, messages::BoxAnswer::Retry};
     case messages::BoxButtons::AbortRetryIgnoreDefaultIgnore:
-        return messages::BoxAnswer::Ignore;
-    case messages::BoxButtons::YesNo:
+        return {failedWrite, messages::BoxAnswer::Ignore, messages::BoxAnswer::Ignore};
     case messages::BoxButtons::Ok:
         break;
     }
-    return std::nullopt;
+    return {QMessageBox::Ok, std::nullopt, messages::BoxAnswer::Ok};
 }
 
-messages::BoxAnswer AnswerOf(int result, messages::BoxButtons buttons) {
-    switch (result) {
-    case QMessageBox::Yes:
-        return messages::BoxAnswer::Yes;
-    case QMessageBox::No:
-        return messages::BoxAnswer::No;
-    case QMessageBox::Abort:
-        return messages::BoxAnswer::Abort;
-    case QMessageBox::Retry:
-        return messages::BoxAnswer::Retry;
-    case QMessageBox::Ignore:
-        return messages::BoxAnswer::Ignore;
-    case QMessageBox::Ok:
-        return messages::BoxAnswer::Ok;
-    default:
-        break;
+// The answer of the button that ended the box. A box that ended without one
+// (the program closed it, not the user) counts as closed.
+messages::BoxAnswer AnswerOf(int result, messages::BoxAnswer closedAnswer) {
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (static_cast<int>(entry.button) == result) {
+            return entry.answer;
+        }
     }
-    // A box closed without a button: a question counts as No, a failed write
-    // is tried again, as with every answer other than Abort or Ignore, unless
-    // trying again cannot help.
-    switch (buttons) {
-    case messages::BoxButtons::YesNo:
-        return messages::BoxAnswer::No;
-    case messages::BoxButtons::AbortRetryIgnore:
-        return messages::BoxAnswer::Retry;
-    case messages::BoxButtons::AbortRetryIgnoreDefaultIgnore:
-        return messages::BoxAnswer::Ignore;
-    case messages::BoxButtons::Ok:
-        break;
-    }
-    return messages::BoxAnswer::Ok;
+    return closedAnswer;
 }
 
 } // namespace
@@ -140,12 +124,16 @@
     if (std::optional<messages::BoxAnswer> scripted = ScriptedAnswer(text, buttons)) {
         return *scripted;
     }
+    const BoxLayout layout = LayoutOf(buttons);
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(app::CApplication::kProgramName), QString::fromUtf8(text),
-                    ButtonsOf(buttons), owner);
+                    layout.buttons, owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setTextFormat(Qt::PlainText);
+    // Left to itself, Qt takes Abort for Escape and the title bar's close
+    // button, as the one button with the reject role.
+    box.setEscapeButton(ButtonOf(layout.closedAnswer));
     if (!defaultAnswer) {
-        defaultAnswer = DefaultAnswerOf(buttons);
+        defaultAnswer = layout.defaultAnswer;
     }
     if (defaultAnswer) {
         box.setDefaultButton(ButtonOf(*defaultAnswer));
@@ -153,7 +141,7 @@
     box.show();
     box.raise();
     box.activateWindow();
-    return AnswerOf(box.exec(), buttons);
+    return AnswerOf(box.exec(), layout.closedAnswer);
 }
 
 void CMessageBox::SetNextAnswer(messages::BoxAnswer answer) {
